The bottom panel's drawing function in the folder merge tab does two jobs, and a trailing boolean chooses between them. ui() first calls it with three zeros and true just to learn the panel's height, then calls it again with real coordinates and false to paint. Neither call explains itself, and each height is worked out twice per frame. Please separate measuring the panel from drawing it, so that each call says what it does and the panel is drawn with exactly the sizes used to place it. What appears on screen must stay the same.

merge_summary_panel currently has two modes. It works out line_h, pad, log_h and height, and then returns at once if measure_only is true. Otherwise it goes on to paint the background, the separator, the summary line and the log. ui() needs the height before it can compute panel_top, so it calls the function once in each mode. The comment at the top of the function has to explain that the position arguments are not used the first time, which is a sign that the signature does not fit its use.

The cost is mostly in reading. In merge_summary_panel(*this, palette, 0, 0, 0, true) the zeros look like a position and a width, but they mean nothing, and true says nothing without the declaration. The second call returns a height that ui() drops. The two calls also have to agree: the panel is placed with the height from the first and painted with the height from the second. They do agree today, because only the computation of panel_top lies between them, but the code relies on that instead of expressing it.

I want one function that measures and one that draws. The measuring function takes the tab as const, since it reads only log and items, and returns the four values in a small struct called SummarySizes. The drawing function receives that struct and returns nothing. ui() then holds one set of sizes per frame, uses its height to place the panel, and passes the same object on for painting.

A smaller variation would be a helper that returns only the height. The drawing code also needs line_h to move y past the summary line, pad for the first offset and log_h for the log's area, so it would have to compute them again. The formula for log_h would then exist in two places and could drift apart. Keeping one function with an optional position instead of the boolean would name the modes slightly better, but it would still be two functions in one body. Returning all four values avoids both problems.

Take a text line height with spacing of 17, a pad of 4, a result in items and two log lines, and assume that kLogMax does not cut the log short. Today the first call returns 8 + 17 + 34 = 59. With bottom at 600 and the path rows ending well above, panel_top is 541, and the second call computes 59 again in order to paint. With the new code, 59 is computed once, panel_top is still 541, and the log starts at y = 541 + 4 + 17 = 562 with a height of 34, as before. With neither a result nor a log, the padding of 8 is raised to 20 and the panel starts at 580, also as before.

The order around commit_paths still matters. Starting a comparison clears the items, so it has to happen before the measurement. If it came between measuring and drawing, the panel would reserve room for a summary line that is no longer drawn. The comment there speaks of two passes of the panel, which stops being true, so I reword it to say that the measured height matches what is drawn. The drawing code keeps its own test of tab.items, because it also needs the result for the text. tab.log_seen is still passed only to folder_log_panel, so measuring does not touch it.

I keep top, left and width as separate parameters in their present order. The rest of the drawing body uses them by name, and reshaping them is not needed to get rid of the flag. The header dirmerge.h does not declare merge_summary_panel, so its signature is probably free to change without affecting any other file.

This calls for no new behaviour in a test. A useful check would draw the tab with a result and a short log, and again with neither, and confirm that the body above ends where the panel begins. A window too short for both is worth including, because std::max then picks rows_bottom and the panel runs past the bottom instead of covering the path rows. That expression keeps its meaning, with sizes.height in place of panel_h.

@@ -130,36 +130,46 @@
     return committed;
 }
 
-// The summary line and the log, at the bottom; returns its height.
-float merge_summary_panel(FolderMergeView& tab, const Palette& palette, float top, float left, float width,
-                          bool measure_only) {
-    // Called twice per frame by ui(): first to measure, when the position arguments are not used,
-    // then to draw at the place worked out from that height.
+// The sizes of the bottom panel, which ui() needs before it can place the panel.
+struct SummarySizes {
+    float line_h;  // the summary line, and each line of the log
+    float pad;     // above the contents and below them
+    float log_h;   // 0 without log lines
+    float height;  // the whole panel
+};
+
+SummarySizes measure_merge_summary(const FolderMergeView& tab) {
     const float line_h = ImGui::GetTextLineHeightWithSpacing();
     const float pad = ImGui::GetStyle().WindowPadding.y * 0.5f;
     const float log_h = tab.log.empty() ? 0.0f : std::min(kLogMax, tab.log.size() * line_h);
     // With 17 px lines, 4 px padding, a result and two log lines this is 8 + 17 + 34 = 59. With
     // neither result nor log the 8 px of padding is raised to 20.
     const float height = std::max(pad * 2 + (tab.items ? line_h : 0.0f) + log_h, 20.0f);
-    if (measure_only) return height;
+    return {line_h, pad, log_h, height};
+}
+
+// The summary line and the log, at the bottom. `sizes` must come from the same frame, with the
+// items and the log unchanged since.
+void merge_summary_panel(FolderMergeView& tab, const Palette& palette, const SummarySizes& sizes, float top,
+                         float left, float width) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), ImGui::GetColorU32(ImGuiCol_WindowBg));
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + sizes.height),
+                      ImGui::GetColorU32(ImGuiCol_WindowBg));
     dl->AddLine(ImVec2(left, top), ImVec2(left + width, top), ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
-    float y = top + pad;
+    float y = top + sizes.pad;
     if (tab.items) {
         const std::string text = merge_summary_text(merge_counts(tab));
         ImGui::SetCursorScreenPos(ImVec2(left + 8.0f, y));
         // Keeps a summary wider than the panel from being painted past its edge.
-        ImGui::PushClipRect(ImVec2(left, top), ImVec2(left + width, top + height), true);
+        ImGui::PushClipRect(ImVec2(left, top), ImVec2(left + width, top + sizes.height), true);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::PopClipRect();
-        y += line_h;
-    }
-    if (log_h > 0.0f) {
+        y += sizes.line_h;
+    }
+    if (sizes.log_h > 0.0f) {
         ImGui::SetCursorScreenPos(ImVec2(left + 8.0f, y));
-        folder_log_panel(palette, tab.log, tab.log_seen, ImVec2(std::max(width - 16.0f, 1.0f), log_h));
-    }
-    return height;
+        folder_log_panel(palette, tab.log, tab.log_seen, ImVec2(std::max(width - 16.0f, 1.0f), sizes.log_h));
+    }
 }
 
 // A full-width line in slot 7 on a slot-25 band.
@@ -436,14 +446,14 @@
     // Read straight after EndGroup, while the two path rows together are still the last item.
     const float rows_bottom = ImGui::GetItemRectMax().y + 4.0f;
     // Waits until both rows are drawn. Starting a comparison clears the items, and doing that
-    // before the panel is measured keeps its two passes in agreement.
+    // before the panel is measured keeps the measured height in agreement with what is drawn.
     if (committed) commit_paths(*this, ctx, gui);
 
-    const float panel_h = merge_summary_panel(*this, palette, 0, 0, 0, true);
+    const SummarySizes sizes = measure_merge_summary(*this);
     // With the bottom at 600, a 59 px panel starts at 541. In a window too short for both, the
     // panel starts below the path rows and runs off the bottom instead of covering them.
-    const float panel_top = std::max(bottom - panel_h, rows_bottom);
-    merge_summary_panel(*this, palette, panel_top, origin.x, avail.x, false);
+    const float panel_top = std::max(bottom - sizes.height, rows_bottom);
+    merge_summary_panel(*this, palette, sizes, panel_top, origin.x, avail.x);
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x, rows_bottom));
     merge_body(*this, ctx, ImVec2(avail.x, std::max(panel_top - rows_bottom, 1.0f)));
